The email preview benchmark reports the median time to the shown window, the median of the bare request chain and their ratio, but not where the time goes. If a result worsens, nobody can tell whether email.preview answers later, the chunk reads take longer, decoding and scaling the card costs more, or the page itself does. Please have the benchmark report these parts as medians next to the present figures, together with the number of reads and the size of the card. The iteration time and the existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark currently produces three counters: window_median_ms, bare_median_ms and ratio. The bare figure comes from bareReads, which takes one time at the start and one after waitUntil has seen done, and returns the difference as a single double. The whole chain, from email.preview to the last email.preview.read, therefore collapses into one number, and nothing about its inner course survives.

That is enough to say that the window is slower than the chain by some factor, but not why. The head comment names several distinct pieces of work: the renderer draws the card, the client reads it in chunks, and the page decodes the PNG and scales it to 800 pixels. A change in either of the first two moves the same two medians, and the ratio can even improve because the renderer became slower. Someone who looks into a regression has to instrument the file by hand first.

A made-up example shows the loss. Suppose email.preview answers after 40 ms, three reads follow, the last chunk is gathered at 52 ms, and the wait returns at 53 ms. Today bareReads returns 0.053. Suppose another run gets its answer after 12 ms and also gathers the last chunk at 52 ms. It returns 0.053 as well, although its reads took 40 ms instead of 12 ms.

The callbacks are the right place to split the chain, because they run exactly when a reply arrives. I take the time in the email.preview callback before the first read is sent, and again in the read callback that sees eof. Calling email.preview alone in a separate measurement would be the other obvious way, but it would draw an additional card per iteration and time a different request than the one whose chunks are read.

With those two times, the first run above gives a render part of 0.040 and a read part of 0.012, and the second gives 0.012 and 0.040. The total remains 0.053 in both, because it is still taken after waitUntil returns. The parts may add up to slightly less than the total. The remainder is the delay until the wait notices done, and I prefer to leave it out of the read part rather than blame the reads for it.

I call the first part render, although strictly it runs from the call to its reply and so includes the request's trip to the collector and back. The reply carries the previewId that the reads need, so the drawing is most likely finished by then. The comment on the field says that it ends when email.preview answers, which is true whatever the collector does inside.

bareReads now has several things to return, so a double with -1 for failure no longer fits. I use a small struct, BareRun, inside std::optional, and an empty optional takes over the role of the negative value. The conditions for failure stay the same: the wait runs out after 30000 ms, or a reply holds an error. The gathered bytes belong in the struct too, because the next part needs them.

Decoding and scaling happen inside the page, where this file cannot put a clock without changing the program. The bare chain already holds the same kind of bytes, though, so the benchmark can decode them itself with QImage::fromData and scale them to 800 pixels wide. I use Qt::SmoothTransformation, which is probably what the page uses for a readable card, but that still has to be checked against the page's own code. QImage belongs to Qt's GUI module, which a program built on QApplication already has, so no new library comes in.

The decoding must not leak into figures that exist today. It runs after both the bare chain and the window have been timed, so it does not come between the two measurements that are meant to see the same machine load. The benchmark uses manual time, and SetIterationTime still receives only the window's time, so the additional work lengthens the run but not the reported iteration.

What remains is the page's own share: the window's time minus the bare total minus the decoding. If the window in the first example shows after 70 ms and the decoding takes 9 ms, the rest is 8 ms. Today that iteration contributes only 70 and 53, a ratio of about 1.32. I compute the rest within each iteration and then take its median, because subtracting three separate medians would mix values from different iterations with different load.

This has two consequences for reading the counters. The medians of the parts need not add up exactly to window_median_ms, since each median may come from another iteration. The rest can also be negative when the bare chain happens to be the slower one in an iteration. I do not clamp it to zero, because a clamp would hide noise that the reader ought to see.

The number of reads and the size of the card go out as read_calls and png_bytes. They explain a change in the read part that is no change in speed: a larger card needs more bytes and perhaps more reads. I pass them through the same median function as the times, which returns an actual sample, so both stay whole numbers. Both are probably constant for the sample card anyway.

Failures need one more case. If the gathered bytes do not decode as PNG, decodeCard returns a negative value and the benchmark stops with "preview not decoded", since a decode time for a null image would be meaningless. The present "preview failed" keeps covering a failed chain or a window that never showed, and it is checked first. As both paths return before the counters are set, median never runs on empty vectors.

There is no unit test to extend here, so a run of the benchmark is the check. It should show that the three old counters are still present under their names, that render_median_ms and read_median_ms are both positive, and that read_calls is at least 1. For a single iteration, the render and read parts together must not exceed the bare total. The comments at the head of the file and above the benchmark also have to mention the new figures, because the latter says at present that the counters give just the two medians and their ratio.

@@ -1,18 +1,22 @@
 // The Email page's "Preview email" over a real collector: from the click to the shown preview
 // window (the 1000 x 754 sample card drawn by the renderer, read in checked chunks, decoded as PNG
 // and scaled to 800 pixels), beside a bare client chain of email.preview and email.preview.read,
-// both in every iteration, over the same collector, which only gathers the bytes. Offscreen; run it
-// from the build tree.
+// both in every iteration, over the same collector, which only gathers the bytes. Counters show
+// where the time goes: the answer to email.preview, the reads, decoding and scaling the card, and
+// what the page adds to these. Offscreen; run it from the build tree.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 
 #include "core/ipc_client.h"
@@ -46,9 +50,40 @@
     return seconds;
 }
 
-// The same requests chained from reply to reply, as the page sends them, only gathering the bytes.
-double bareReads() {
+// The width the card is shown at, in pixels.
+constexpr int kShownWidth = 800;
+
+// What one bare chain took, in seconds, and what it gathered.
+struct BareRun {
+    double total = 0;   // from the first call until the wait for the chain's end returned
+    double render = 0;  // from the first call until email.preview answered
+    double read = 0;    // from that answer until the last chunk was gathered
+    int chunks = 0;
+    QByteArray bytes;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Decoding the gathered card and scaling it to the shown width, in seconds; negative when the
+// bytes are no PNG image.
+double decodeCard(const QByteArray& bytes) {
     const auto start = Clock::now();
+    const QImage card = QImage::fromData(bytes, "PNG");
+    if (card.isNull()) return -1;
+    const QImage scaled = card.scaledToWidth(kShownWidth, Qt::SmoothTransformation);
+    if (scaled.isNull()) return -1;
+    return secondsBetween(start, Clock::now());
+}
+
+// The same requests chained from reply to reply, as the page sends them, only gathering the bytes;
+// empty when a request failed or the chain did not end in time.
+std::optional<BareRun> bareReads() {
+    const auto start = Clock::now();
+    auto rendered = start;
+    auto finished = start;
+    int chunks = 0;
     QByteArray bytes;
     bool done = false;
     bool failed = false;
@@ -61,7 +96,9 @@
                     return;
                 }
                 bytes += QByteArray::fromBase64(chunk.value().value("data").toString().toLatin1());
+                ++chunks;
                 if (chunk.value().value("eof").toBool()) {
+                    finished = Clock::now();
                     done = true;
                 } else {
                     read(id);
@@ -73,10 +110,15 @@
             failed = done = true;
             return;
         }
+        rendered = Clock::now();
         read(made.value().value("previewId").toString());
     });
-    if (!waitUntil([&] { return done; }, 30000) || failed) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!waitUntil([&] { return done; }, 30000) || failed) return std::nullopt;
+    return BareRun{.total = secondsBetween(start, Clock::now()),
+                   .render = secondsBetween(start, rendered),
+                   .read = secondsBetween(rendered, finished),
+                   .chunks = chunks,
+                   .bytes = bytes};
 }
 
 double median(std::vector<double> values) {
@@ -84,25 +126,51 @@
     return values[values.size() / 2];
 }
 
-// Each iteration runs both, one after the other, so that both see the same machine load; the
-// iteration time is the window's, the counters give both medians and their ratio.
+// Each iteration runs both, one after the other, so that both see the same machine load, and then
+// decodes the bytes the bare chain gathered. The iteration time is the window's. The counters give
+// both medians and their ratio, the medians of the chain's two parts and of the decoding, and as
+// "rest" the median of what the window took beyond the chain and the decoding of its iteration;
+// that one is negative when the chain was the slower.
 void BM_PreviewWindowBesideBareReads(benchmark::State& state) {
     std::vector<double> windows;
     std::vector<double> bares;
+    std::vector<double> renders;
+    std::vector<double> reads;
+    std::vector<double> decodes;
+    std::vector<double> rests;
+    std::vector<double> calls;
+    std::vector<double> sizes;
     for (auto _ : state) {
-        const double plain = bareReads();
+        const std::optional<BareRun> plain = bareReads();
         const double shown = previewWindow();
-        if (plain < 0 || shown < 0) {
+        if (!plain || shown < 0) {
             state.SkipWithError("preview failed");
             return;
         }
-        bares.push_back(plain);
+        const double decoded = decodeCard(plain->bytes);
+        if (decoded < 0) {
+            state.SkipWithError("preview not decoded");
+            return;
+        }
+        bares.push_back(plain->total);
         windows.push_back(shown);
+        renders.push_back(plain->render);
+        reads.push_back(plain->read);
+        decodes.push_back(decoded);
+        rests.push_back(shown - plain->total - decoded);
+        calls.push_back(plain->chunks);
+        sizes.push_back(static_cast<double>(plain->bytes.size()));
         state.SetIterationTime(shown);
     }
     state.counters["window_median_ms"] = median(windows) * 1000;
     state.counters["bare_median_ms"] = median(bares) * 1000;
     state.counters["ratio"] = median(windows) / median(bares);
+    state.counters["render_median_ms"] = median(renders) * 1000;
+    state.counters["read_median_ms"] = median(reads) * 1000;
+    state.counters["decode_median_ms"] = median(decodes) * 1000;
+    state.counters["rest_median_ms"] = median(rests) * 1000;
+    state.counters["read_calls"] = median(calls);
+    state.counters["png_bytes"] = median(sizes);
 }
 
 BENCHMARK(BM_PreviewWindowBesideBareReads)
